When a screen opens over a dialog that was itself opened from another dialog, the stage covers the large window at the bottom, but its picture contains only that window and the topmost dialog. The dialog in between disappears for as long as the screen is up. The picture also goes stale if the topmost dialog moves over the covered window. The picture should include the visible windows that lie between the two, in their stacking order. It should be renewed when one of those windows moves, resizes, appears or hides, and when the dialog or the covered window moves relative to the other.

takePicture captures m_ground and, if m_host is a different window, draws a capture of m_host over it at the difference of their positions. That is right for one dialog over one window. largestBelow, however, assigns a new candidate as it goes down the transient parents, so the window it settles on can be several steps below the host. Any window between those two is covered by the stage and is missing from the picture that replaces it.

Take a main window at (100, 100) of 1200 by 800, a settings dialog at (300, 200) of 600 by 400, and a smaller confirmation dialog at (350, 250) that is the host. The present lines draw the main window and then the confirmation dialog at offset (250, 150). The settings dialog is in neither capture, since captureWindow returns nothing of other windows. With the new loop the settings dialog is drawn at (200, 100) first and the confirmation dialog at (250, 150) after it, which is what the user saw before the screen opened.

The chain is already described by transientParent, so I do not need to store anything. A small helper, windowsAbove, starts at the host, follows transientParent until it reaches the ground, and prepends each window. The result runs from bottom to top and ends with the host, so drawing in list order gives the right overlap. If the host is the ground, the list is empty, no painter is opened, and the picture is the plain capture, as it is today.

I could instead grab the region of the desktop under the stage, which would contain the whole stack at once. That would also pick up other applications, and it would include the stage itself once it is shown. Keeping the list in a member is the other option, but it would only duplicate what Qt knows and would need care when a window is destroyed. Walking the chain each time is cheap next to the captures, which take some milliseconds each.

A window in between may be hidden while it still belongs to the chain, so the loop tests isVisible for those. I do not apply that test to the host, because the present code draws the host without asking, and I see no reason to change that here. If a window in between is destroyed, I expect its child's transientParent to become null, so the walk ends early. The host is still in the list then, which leaves the present result as the fallback. If the host is given a different chain of parents while the stage is up, the next picture follows the new chain, but windows that join it are not watched. That seems too unusual to handle.

The picture also has to stay true after it is taken. Today only the host, the ground and the stage's own window have the event filter, so nothing would notice a window in between moving or closing. The constructor therefore installs the filter on each window that windowsAbove returns. That list includes the host whenever the host differs from the ground, and the ground keeps its own installation, so the separate call for the host is no longer needed. Hidden windows are watched too, so one that appears later still gets into the picture.

The windows in between must not simply fall into the existing switch, though. That switch forwards palette and property changes to the stage's window as a ThemeChange, and its comment says that the look of the screens depends on the host's window. A dialog in the middle has no say in that. I handle these windows in a branch of their own, which renews the picture on Move, Resize, Show and Hide, ignores other events, and returns false so that the window still receives them.

Move needs attention for the host and the ground as well. At present it only calls followHost, which sets geometry and sizes from the ground. If the confirmation dialog moves to (500, 250), the picture still shows it at offset (250, 150), whereas the new lines redraw it at (400, 150). If host and ground are one window, a move changes nothing inside the picture, so I keep that case free of captures by comparing the two pointers.

The renewal is queued, as it already is for Resize, so that the window has settled before it is captured. I put that call into a local lambda because three places now use it. A burst of moves takes one picture per event, which matches how Resize behaves today. The stage keeps the user from the host's window, so long drags should be rare, and I would add coalescing only if that turns out to be wrong.

A test should stack three windows of different plain colours, open a Stage on the top one, and check in the picture a pixel that only the middle window covers, and one where the middle and top windows overlap. It should then hide the middle window, process events, and expect the ground's colour at the first pixel. Moving the host should shift its colour in the picture. The window presenter only creates the stage, asks isFor, and calls keepFor and closeIfEmpty, so nothing changes for it.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QQuickWindow>
@@ -53,6 +54,15 @@
     return largest;
 }
 
+// What lies over the ground, from the lowest up to the host's window. Empty if that is the ground itself.
+QList<QWindow *> windowsAbove(const QWindow *ground, QWindow *host)
+{
+    QList<QWindow *> windows;
+    for (auto *each = host; each && each != ground; each = each->transientParent())
+        windows.prepend(each);
+    return windows;
+}
+
 } // namespace
 
 Stage::Stage(QWindow *host)
@@ -63,7 +73,9 @@
 {
     takePicture();
     followHost();
-    host->installEventFilter(this);
+    // The host's is among them, unless it is the ground.
+    for (auto *above : windowsAbove(m_ground, host))
+        above->installEventFilter(this);
     m_ground->installEventFilter(this);
     m_window->installEventFilter(this);
     connect(host, &QObject::destroyed, this, &QObject::deleteLater);
@@ -106,9 +118,15 @@
     if (!m_ground)
         return;
     QImage picture = captureWindow(m_ground);
-    if (m_host && m_host != m_ground) {
+    const auto windows = windowsAbove(m_ground, m_host);
+    if (!windows.isEmpty()) {
         QPainter painter(&picture);
-        painter.drawImage(m_host->position() - m_ground->position(), captureWindow(m_host));
+        for (auto *each : windows) {
+            // One in between may be hidden and still have the host's window transient for it.
+            if (each != m_host.data() && !each->isVisible())
+                continue;
+            painter.drawImage(each->position() - m_ground->position(), captureWindow(each));
+        }
     }
     m_picture->setImage(picture);
 }
@@ -145,6 +163,23 @@
         event->ignore();
         return true;
     }
+    const auto takePictureLater = [this] {
+        QMetaObject::invokeMethod(this, &Stage::takePicture, Qt::QueuedConnection);
+    };
+    if (watched != m_host.data() && watched != m_ground.data()) {
+        // One in between is only part of the picture: neither place nor look of the screens depend on it.
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            takePictureLater();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
     switch (event->type()) {
     case QEvent::DynamicPropertyChange:
     case QEvent::PaletteChange:
@@ -155,10 +190,12 @@
     }
     case QEvent::Move:
         followHost();
+        if (m_host.data() != m_ground.data())
+            takePictureLater(); // they lie differently over each other now
         break;
     case QEvent::Resize:
         followHost();
-        QMetaObject::invokeMethod(this, &Stage::takePicture, Qt::QueuedConnection); // when it is laid out
+        takePictureLater(); // when it is laid out
         break;
     case QEvent::Show:
     case QEvent::Hide:
